Chromium-based browsers let CHROME_CONFIG_HOME move their configuration away from XDG_CONFIG_HOME, but our default manifest folders ignore that variable. The host is then registered where such a browser does not look. The default Chromium folders should follow an absolute CHROME_CONFIG_HOME and otherwise stay as they are.

userChromiumFolders() takes GenericConfigLocation from QStandardPaths as its base and appends /chromium/NativeMessagingHosts and /google-chrome/NativeMessagingHosts. On Linux that base is XDG_CONFIG_HOME, or ~/.config when the variable is unset. The browsers themselves check CHROME_CONFIG_HOME first, a variable meant for them alone, and QStandardPaths knows nothing about it. When it is set, the manifests land in a folder that the browser never reads, so the extension cannot find its host.

I want the base folder chosen in one small helper, because both browsers follow the same rule and their subfolders do not change. I considered returning the folders under both bases, but a browser reads only the base it settles on, and the extra manifests would go where nobody looks. Replacing the base also keeps the list at two entries in the same order. The tests build the registry from this function, so that shape is worth keeping.

With XDG_CONFIG_HOME=/srv/config and CHROME_CONFIG_HOME=/srv/browsers, the first folder today is /srv/config/chromium/NativeMessagingHosts; it becomes /srv/browsers/chromium/NativeMessagingHosts, and the google-chrome one moves likewise. With CHROME_CONFIG_HOME unset, empty, or relative such as browsers, the result remains under /srv/config. I ignore a relative value because it would resolve against our working directory, which need not be the browser's. QDir::isAbsolutePath covers the empty string too, so one condition is enough.

A test should pin down the absolute, empty and relative cases, and clear the variable afterwards so that other tests keep their folders. Two limits remain. We see the variable only if it is set in our own environment, so it has to be set for the session and not just in a browser's launcher. Also, a manifest already registered for another browser probably still counts as installed, in which case the new folder is not filled on such a machine. That is a question of when to register, not of where these folders are, so I leave it alone. The header comment on this function names only XDG_CONFIG_HOME; it still describes the default, and should mention the override when that header is next touched.

@@ -26,6 +26,18 @@
     // Browsers look a host up by its name, so the file name without ".json" must equal the "name"
     // field that manifest() writes; both come from SafariExtension::id.
     return QString::fromLatin1(SafariExtension::id) + QStringLiteral(".json");
+}
+
+// The folder under which the Chromium-based browsers keep their own configuration folders.
+QString chromiumConfigFolder() {
+    // These browsers put CHROME_CONFIG_HOME before XDG_CONFIG_HOME, and read their manifests below
+    // the folder they settle on. QStandardPaths knows only the second variable.
+    const QString browsersOnly = qEnvironmentVariable("CHROME_CONFIG_HOME");
+    // An empty value counts as unset. A relative one is passed over too, as it would depend on the
+    // working directory, which need not be the browser's.
+    if (QDir::isAbsolutePath(browsersOnly))
+        return browsersOnly;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
 // The host program a manifest names, when the manifest is one and the program is there.
@@ -66,7 +78,7 @@
 }
 
 QStringList NativeMessagingSafariExtension::userChromiumFolders() {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString config = chromiumConfigFolder();
     return {config + QStringLiteral("/chromium/NativeMessagingHosts"),
             config + QStringLiteral("/google-chrome/NativeMessagingHosts")};
 }
